A palette line in a skin resource can colour just one role, so a skin that uses one shade for several roles must repeat it on separate lines, which easily drift apart. Let a palette line give its colour to several comma-separated roles, with or without groups.

Today readPaletteLine treats the whole key as one target. It splits the key at dots, refuses more than two parts, and looks up the last part with roleNamed. A comma is simply part of the name, so a line that lists two roles is refused. A skin author who wants Window and Base in the same shade has to write the colour twice and keep both copies equal by hand.

I want the comma to separate complete targets, each either "Role" or "Group.Role". The alternative is to let a leading group apply to the whole list, but then "Disabled.Text, ButtonText" could be read in two ways. With complete targets, that line sets Text for Disabled only and ButtonText without a group, exactly as two separate lines would. The existing check for a single target fits this well, so it can stay as its own function that receives a parsed QColor, while readPaletteLine reads the colour once and goes through the list. The signature of readPaletteLine stays the same, so the code that calls it needs no change.

Take "Window, Base = #202020". At present the key "Window, Base" has no dot, roleNamed finds no such role, and the line returns false. With the new behaviour it appends two entries with #202020, Window first and then Base. "Disabled.Text, Disabled.ButtonText = #808080" now fails because its key splits into three parts at the dots; afterwards it gives two entries for the Disabled group. A line with a single target yields the same one entry as before.

Spaces around a comma are trimmed, but an empty target, as in "Window, = #202020", is still refused because the empty string names no role. If a later target is bad, the earlier ones have already been appended when false is returned. That should be harmless, since one rejected line probably discards the whole description. Tests should pin down the order of the entries, a list that mixes grouped and ungrouped targets, and the refusal of a trailing comma and of an unknown role in second position.

@@ -70,21 +70,32 @@
     return std::nullopt;
 }
 
-// Accepts "Role" or "Group.Role". The line is rejected for three or more dot-separated parts, an
-// unknown role or group, or a colour QColor cannot read. Entries are appended, so a role named
-// twice keeps both, in file order.
-bool readPaletteLine(const QString& key, const QString& value, SkinDescription& skin) {
-    const QStringList parts = key.split(QLatin1Char('.'));
+// Accepts "Role" or "Group.Role". The target is rejected for three or more dot-separated parts or
+// an unknown role or group. Entries are appended, so a role named twice keeps both, in file order.
+bool readPaletteTarget(const QString& target, const QColor& color, SkinDescription& skin) {
+    const QStringList parts = target.split(QLatin1Char('.'));
     if (parts.size() > 2) return false;
     const auto role = roleNamed(parts.last());
-    const QColor color = QColor::fromString(value);
-    if (!role || !color.isValid()) return false;
+    if (!role) return false;
     std::optional<QPalette::ColorGroup> group;
     if (parts.size() == 2) {
         group = groupNamed(parts.first());
         if (!group) return false;
     }
     skin.palette.append({*role, group, color});
+    return true;
+}
+
+// Gives one colour to one or more comma-separated targets, such as "Window, Disabled.Base". A group
+// counts only for the target it is written in. The line is rejected for a colour QColor cannot
+// read or for any bad target, an empty one included.
+bool readPaletteLine(const QString& key, const QString& value, SkinDescription& skin) {
+    const QColor color = QColor::fromString(value);
+    if (!color.isValid()) return false;
+    const QStringList targets = key.split(QLatin1Char(','));
+    for (const QString& target : targets) {
+        if (!readPaletteTarget(target.trimmed(), color, skin)) return false;
+    }
     return true;
 }
 
